On the answer card, the values after the first are hard to read as a list. Each meaning starts wherever its own value happens to end, so the meanings form a ragged edge. A symbol wider than the fixed symbol column is cut even when the card has plenty of room, and a long value wraps at half the line although the space beside it is empty. Line up the meanings of these rows when the card is wide enough, give symbols and values the room that is free, and let a symbol that is still cut be read on hover.

The rows after the first value are drawn by value_row, which sees one AnswerRow at a time. It reserves a Dummy of 70 by 20, paints the symbol over it with a maximum width of 70, draws the value with run_block, and then puts the meaning directly after it with SameLine. Only the symbol column has a width that the rows have in common. The meaning's position depends on the width of its own value, and nothing in the function can know about the neighbouring rows.

A concrete case shows the effect. I take a body 478 pixels wide and an item spacing of 8. The value then starts at 78 from the left and has 400 pixels remaining. A row whose value is 60 wide puts its meaning at 146, and a row whose value is 110 wide puts it at 196. With several such rows the meanings step in and out, and the eye has to search for each one. With shared columns both meanings start at 196, because 110 is the widest value.

The second weakness is the wrap width, std::max(avail * 0.5f, 120.0f). In the same body it is 200, whatever the meaning needs. A value 260 wide therefore breaks into two lines even if its meaning is 90 wide, or if it has no meaning at all. If the widest meaning is 90, the value may take 400 - 90 - 8 = 302 and still leave every meaning whole. The value of 260 then stays on one line, and the meanings start at 346 with 132 pixels left for them.

The third is the symbol. A name 110 pixels wide is cut to fit 70 in that body, and the full name cannot be read from the row, since the only tooltip there belongs to the value and shows row.digits. I let the symbol column grow to the widest symbol, but to no more than 30 percent of the body, which is about 143 here. The name of 110 then fits and the room for value and meaning becomes 360. The column never goes below 70, so rows with short symbols keep their values where they are now.

All three problems have the same cause, namely that the widths are chosen row by row. So I measure all the later rows once, before any of them is drawn, and pass the result to value_row as a small RowColumns struct. The measuring starts at index 1, because the first value has a layout of its own and its width must not influence the table below it.

ImGui's own table API would be the obvious alternative. I decide against it because run_block, paint_text_line and one_line_label already do the drawing here, at positions that value_row takes from the cursor or that they take from it themselves. A table would bring its own cell padding and clipping, and it would still need to be told how to divide the width between a value that wraps and a meaning that is cut. Measured columns keep the existing drawing calls and change only the numbers they receive.

The order of measuring matters. The symbol column comes first, since it determines the room that remains. The widest meaning then determines the value limit, which is the largest of half the room, the room less the widest meaning and one spacing, and 120. Keeping half the room as one of the candidates means that very long meanings cannot squeeze the values below today's share of the remaining line. The value column is the widest value after wrapping at that limit, which layout_runs reports without drawing anything.

I keep the limit and the column width as two separate members. If the measured column width were passed back to run_block as its wrap width, a rounding difference could make the widest value wrap at exactly its own width. Wrapping at the limit in both the measuring and the drawing avoids that. For the same reason the runs come from one helper, row_value_runs, so the measured text and the drawn text cannot drift apart in size or in the blank before the unit.

A narrow card needs care, because the floor of 120 can then exceed half the room. With a room of 150, one value that fills 120 would push the shared meaning column to 128, leaving 22 pixels even for a row whose value is tiny. Below a room of 240, twice the floor, I therefore leave each meaning directly after its own value, as happens now. From 240 upwards, the meaning column always has either half the room less one spacing or enough for the widest meaning.

The shared meaning position is rounded down to a whole pixel. As far as I know, one_line_label clips at the point where its text starts, so a fractional start can lose the first column of the first letter. Rounding down rather than up also gives the label a fraction more width, which keeps a meaning that fits exactly from being cut by a rounding error. The widest meaning is rounded up for the same purpose.

A symbol can still be wider than 30 percent of the body, and in a body of 200 the column stays at 70, because 30 percent is only 60. For these cases the Dummy gets a tooltip with the whole symbol, but only when the symbol is wider than its column, so that short names do not produce a tooltip that repeats them. The call has to come before SameLine and before the value is drawn, while the Dummy is still the last item.

There are two costs. The first is that a later value is now laid out twice per frame, once to measure and once to draw. shown_answer_value already limits a value to 1500 characters, so the extra work is bounded for each row. I collect the shortened texts in a vector before the loop, so that the shortening itself still happens once per value and both passes use the same string. The second is that a wider symbol column takes room from the rest of the line, so a value beside a long meaning can wrap a little earlier than today. I accept that in exchange for a readable name.

The card's height estimate counts 30 points per further value and has its own rule for the first one. Nothing here changes the 20 pixel height of the Dummy or the font sizes, and most long values become shorter in height rather than taller, so I leave the estimate alone. The branch that chooses between the compact and the large form still depends on the card's height alone, and the Copy button belongs to those forms, so its place is not affected.

A test should draw a solved answer with three or more values in a headless frame. It should pin that two meanings start at the same x when their values differ in width, that a value of 260 in a body of 478 stays on one line beside a meaning of 90, and that a symbol of 110 is painted whole. A body below the threshold should show each meaning after its own value. The exact pixel figures depend on the baked fonts, so relations between positions are safer to check than absolute numbers. An answer with a single value should also be drawn once, because the measuring loops then have no rows at all.

@@ -22,7 +22,7 @@
 // Paints the card from the page's last computed answer and changes nothing in the page itself.
 // answer_tab opens an inset child area and draws the heading above a scrolling body, so the state
 // word stays in view while long answers scroll. The body gives the first value a large or a
-// compact layout with the Copy button and lists later values as plain rows. A click goes into the
+// compact layout with the Copy button and aligns later values in columns. A click goes into the
 // FrameRecord as an action, to be handled outside this drawing code. The button's rectangle
 // travels back through a CopySlot and is recorded once the scroll body and the child area are
 // closed.
@@ -34,6 +34,25 @@
     // answer_tab then records no copy_button region.
     bool drawn = false;
     Rect rect;
+};
+
+// The text sizes of a later value's symbol and meaning, shared by measuring and drawing.
+constexpr float kRowSymbolSize = 13.5f;
+constexpr float kRowMeaningSize = 12.5f;
+// The least widths of the symbol column and of the line on which a later value wraps.
+constexpr float kSymbolColumn = 70;
+constexpr float kSmallestRowValue = 120;
+
+// The columns of the rows after the first value, measured over all of those rows before the first
+// of them is drawn.
+struct RowColumns {
+    float symbol = kSymbolColumn;
+    // The width at which a value wraps, and the width of the widest value once wrapped there.
+    float value_limit = kSmallestRowValue;
+    float value = 0;
+    // False when the card is too narrow for a shared meaning column; each meaning then follows its
+    // own value.
+    bool meanings_align = false;
 };
 
 void copy_button(const Palette& palette, CopySlot& slot, FrameRecord& record) {
@@ -166,22 +185,63 @@
     ImGui::SetCursorScreenPos(ImVec2(after.x, std::max(after.y, ImGui::GetCursorScreenPos().y)));
 }
 
-void value_row(const Palette& palette, const AnswerRow& row, const std::string& shown) {
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    // Reserves a fixed 70 pixel column and paints the symbol over it, so the values of all rows
-    // start at the same x whatever the symbol's width.
-    ImGui::Dummy(ImVec2(70, 20));
-    paint_text_line(ImGui::GetWindowDrawList(), row.symbol, palette.accent, false, at, 13.5f, 70);
-    ImGui::SameLine();
+// A later value with its unit. Measuring and drawing both use these runs, so they cannot disagree.
+std::vector<TextRun> row_value_runs(const Palette& palette, const AnswerRow& row, const std::string& shown) {
     std::vector<TextRun> runs{{shown, FontFamily::bold, 15.5f, palette.text}};
     if (!row.unit.empty()) runs.push_back({" " + row.unit, FontFamily::proportional, 13.5f, palette.text_weak});
-    // The value gets half of the remaining width, but at least 120, which leaves the rest of the
-    // line to the meaning.
-    run_block(runs, std::max(ImGui::GetContentRegionAvail().x * 0.5f, 120.0f));
+    return runs;
+}
+
+// Divides the body's width among the columns of the later values; `shown` holds the shortened text
+// of every value of the answer, the first included.
+RowColumns measure_row_columns(const Palette& palette, const ComputedAnswer& answer,
+                               const std::vector<std::string>& shown) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    float widest_symbol = 0;
+    float widest_meaning = 0;
+    for (std::size_t i = 1; i < answer.values.size(); ++i) {
+        const AnswerRow& row = answer.values[i];
+        widest_symbol = std::max(widest_symbol, text_width(row.symbol, FontFamily::proportional, kRowSymbolSize));
+        widest_meaning = std::max(widest_meaning, text_width(row.meaning, FontFamily::proportional, kRowMeaningSize));
+    }
+    RowColumns columns;
+    // The symbols get what they need, up to 30 percent of the body.
+    columns.symbol = std::clamp(std::ceil(widest_symbol), kSymbolColumn, std::max(kSymbolColumn, width * 0.3f));
+    // The values get what the widest meaning leaves free, but at least half of the room.
+    const float room = width - columns.symbol - gap;
+    const float meaning_room = widest_meaning > 0 ? std::ceil(widest_meaning) + gap : 0.0f;
+    columns.value_limit = std::max({room * 0.5f, room - meaning_room, kSmallestRowValue});
+    // In less room the least value width is more than half of it, and one long value could push the
+    // meanings of all rows out of the card.
+    columns.meanings_align = room >= 2 * kSmallestRowValue;
+    for (std::size_t i = 1; i < answer.values.size(); ++i) {
+        const RunLayout layout = layout_runs(row_value_runs(palette, answer.values[i], shown[i]), columns.value_limit);
+        columns.value = std::max(columns.value, layout.width);
+    }
+    return columns;
+}
+
+void value_row(const Palette& palette, const AnswerRow& row, const std::string& shown, const RowColumns& columns) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // Reserves the symbol column and paints the symbol over it, so the values of all rows start at
+    // the same x whatever the symbol's width.
+    ImGui::Dummy(ImVec2(columns.symbol, 20));
+    paint_text_line(ImGui::GetWindowDrawList(), row.symbol, palette.accent, false, at, kRowSymbolSize, columns.symbol);
+    // A symbol cut to the column can still be read whole.
+    if (text_width(row.symbol, FontFamily::proportional, kRowSymbolSize) > columns.symbol) item_tooltip(row.symbol);
+    ImGui::SameLine();
+    const float value_left = ImGui::GetCursorScreenPos().x;
+    run_block(row_value_runs(palette, row, shown), columns.value_limit);
     item_tooltip(row.digits);
     if (!row.meaning.empty()) {
         ImGui::SameLine();
-        one_line_label(row.meaning, FontFamily::proportional, 12.5f, palette.text_faint);
+        if (columns.meanings_align) {
+            // On a whole pixel, so that the label's clip does not cut into its first letter.
+            const float meaning_left = std::floor(value_left + columns.value + ImGui::GetStyle().ItemSpacing.x);
+            ImGui::SetCursorScreenPos(ImVec2(meaning_left, ImGui::GetCursorScreenPos().y));
+        }
+        one_line_label(row.meaning, FontFamily::proportional, kRowMeaningSize, palette.text_faint);
     }
 }
 
@@ -199,16 +259,20 @@
         box.finish();
         return;
     }
+    std::vector<std::string> shown_values;
+    shown_values.reserve(answer.values.size());
+    for (const AnswerRow& row : answer.values) shown_values.push_back(shown_answer_value(row.value));
+    const RowColumns columns = measure_row_columns(palette, answer, shown_values);
     for (std::size_t i = 0; i < answer.values.size(); ++i) {
         const AnswerRow& row = answer.values[i];
-        const std::string shown = shown_answer_value(row.value);
+        const std::string& shown = shown_values[i];
         // The row index keeps ImGui ids apart when rows contain the same text.
         ImGui::PushID(static_cast<int>(i));
         // Only the first value has a choice of layout, made from the height of the whole card. One
         // short value with a method is estimated at 142 + 26 = 168, so its card stays below 170
         // and uses the compact form.
         if (i >= 1) {
-            value_row(palette, row, shown);
+            value_row(palette, row, shown, columns);
         } else if (tab.bottom - tab.top < 170) {
             first_value_compact(palette, row, shown, slot, record);
         } else {
